The default float sweep of the math tests draws 16384 inputs per function at scale 1. It therefore almost never lands where implementations usually go wrong: next to zeros, poles, range-reduction boundaries and overflow limits, or on operands that are exact multiples of each other. Only the run over all 2^32 inputs reaches those places reliably, and it takes hours under the sanitizers.

Please have the default run also check every one-argument float function densely around such points, and `fmod`, `remainder` and `fdim` at and beside half multiples of the second operand, with the existing bounds. A vector mismatch should also name its operands, not just an index.

The float test takes `FloatCount * sweepScale()` inputs per function, and `FloatCount` is `1 << 14`. At scale 1 that is 16384 inputs, one in 262144 of all float patterns. Such a sweep is good at finding an error spread over a whole exponent, but poor at finding one confined to a few neighbouring floats. Those are the errors math functions usually have: cancellation beside a zero, a wrong branch at a reduction boundary, or an early overflow.

The other float test, over every input, does reach those places, but its comment says it takes hours under the sanitizers and it needs `BIFL_MATH_EXHAUSTIVE=1`. It also covers one-argument functions only. In practice a regression at the float next to a multiple of pi can pass the default run and stay hidden until someone starts the long one.

Raising `FloatCount` is the obvious alternative, but it does not solve this. Doubling the draws only doubles a tiny chance of hitting one particular neighbourhood, while the MPFR work doubles for all functions. The interesting places are known in advance for each function, so I prefer to name them and test the floats around them systematically.

I describe the places as arithmetic progressions: an origin, a step and a range of integers `K`, in a table keyed by function name. Multiples of pi/4 serve `sin`, `cos` and `tan`; multiples of ln 2 / 2 serve the exponentials, up to the ends of their range; half integers serve `tgamma` and its poles. A separate table is better than a new field in `MathCase`, because every row there would have to change, and some functions need two progressions.

Each point becomes the nearest float and its eight neighbours on either side, so 17 inputs. For `sin`, `K` runs from -256 to 256, which gives 513 points and 8721 inputs, fewer than the 16384 of the random sweep. Take `K` = 2: the point is pi/2, its nearest float is 0x3fc90fdb, and the sweep covers 0x3fc90fd3 to 0x3fc90fe3. Today those 17 values are tested together only in the run over every input.

Stepping between neighbours has to work across zero, since many progressions include `K` = 0. Adding to the raw bits would be wrong for negative floats, whose patterns grow away from zero. I therefore map the bits to a signed place on one line, add the step, clamp at the infinities and map back. Around zero this gives 0x80000008 to 0x80000001, then 0, then 1 to 8. It never produces -0, which shares place 0 with +0; that value is probably among the special values of the random sweep already.

The two-operand functions need a different approach, because their difficulty lies in the relation between the operands. For `fmod`, `remainder` and `fdim`, whose float bound is 0, I draw the second operand and place the first at or beside K/2 times it. Even values of `K` are exact multiples, where `fmod` has to return zero, and odd values are the ties of `remainder`. With `K` = 2 the operands are equal or almost equal, which is the turning point of `fdim`.

An exact multiple must also be representable, otherwise rounding moves the first operand off it. I clear the low eight bits of the second operand, which leaves at most 16 significant bits, and keep `K` at 255 or below, so the product fits in the 24 bits of a float. Products beyond the float range are clamped to the largest finite value before the conversion from double, since converting an out-of-range double is not something to rely on.

As an example, let the second operand be 3.0 and `K` be 3. The first operand is 4.5 and the quotient is 1.5, a tie, so `remainder` rounds the quotient to 2 and returns -1.5. One float above 4.5 the quotient still rounds to 2, while one float below it rounds to 1 and the result becomes positive. Two independent random draws almost never form such a pair; here it occurs by construction.

Because that construction is the whole value of the sweep, the test should prove that it works. After `remainder` has run, I count the results for which twice the magnitude of the result equals the magnitude of the second operand, and require at least one. If a later change to the generator loses the exact ties, the test fails instead of quietly becoming weaker.

The expectations are not new. Every one-argument input in the new sweep is also one that the run over every input holds to the same `FloatBound`, and the three exact functions keep their bound of 0. The remaining two-operand functions, such as `pow`, and the ones with an integer operand stay with the random sweep. Their hard inputs depend on both operands in a way that a progression or a simple multiple does not describe.

Both sweeps need the same steps: copy the operands to low memory, run the scalar loop, measure, report, and compare the vector forms. Today those steps sit inside the float test. I move them into one function and let `Run`, which already has members for both operands and the results, carry the data. The random draws keep their seed and their loop. The shared function uses fatal assertions, which leave only that function, so each test checks `HasFatalFailure()` and stops as the float test does now.

The vector comparison currently reports a function name, a lane count and an index. For inputs generated around a point, the index says little, and finding the operands would mean repeating the generation by hand. I add the operand bits to that message, reading the second operand with the size of an int when the function takes one. The half test gets the same fuller message if it uses this comparison, and the condition that triggers the failure is unchanged.

Two guards remain. A one-argument function without any entry in the table must fail the new test rather than be skipped, so that whoever adds a function also thinks about its critical points. `BIFL_TEST_SCALE` should multiply the drawn pairs but not the fixed points, because repeating identical inputs adds nothing. The comment on `FloatCount` therefore has to speak of drawn inputs, and the description at the top should mention the second sweep.

@@ -11,7 +11,10 @@
 // Where the GPU's own sequence decides a half result, it equals the model's
 // float result rounded to half bit for bit. The vector forms equal the
 // scalar form lane by lane. Each function's worst error and its input are
-// printed.
+// printed. A second float sweep takes the inputs a random draw misses: the
+// floats around each one-argument function's zeros, poles, reduction
+// boundaries and range ends, and, for the exact two-argument functions,
+// first operands at and beside half multiples of the second.
 //
 //===----------------------------------------------------------------------===//
 
@@ -109,6 +112,68 @@
     {"atanh", Shape::Unary, 5, 1, -30, 0, nullptr, nullptr},
 };
 
+/// Points around which a one-argument function is hard to compute: Origin +
+/// K * Step for every K of From to To. A function may have several rows.
+struct CriticalPoints {
+  const char *Name;
+  double Origin, Step;
+  int From, To;
+};
+
+constexpr double QuarterPi = 3.14159265358979323846 / 4;
+constexpr double HalfLn2 = 0.69314718055994530942 / 2;
+constexpr double HalfLog10Of2 = 0.30102999566398119521 / 2;
+
+const CriticalPoints CriticalInputs[] = {
+    // Zeros, poles and the boundaries of the reduction.
+    {"sin", 0, QuarterPi, -256, 256},
+    {"cos", 0, QuarterPi, -256, 256},
+    {"tan", 0, QuarterPi, -256, 256},
+    {"sinpi", 0, 0.25, -256, 256},
+    {"cospi", 0, 0.25, -256, 256},
+    {"tanpi", 0, 0.25, -256, 256},
+    // Where floats stop having halves, and then odd integers.
+    {"sinpi", 0, 0x1p22, 1, 4},
+    {"cospi", 0, 0x1p22, 1, 4},
+    {"tanpi", 0, 0x1p22, 1, 4},
+    // The ends of the domain and the usual change of formula at one half.
+    {"asin", 0, 0.5, -2, 2},
+    {"acos", 0, 0.5, -2, 2},
+    {"asinpi", 0, 0.5, -2, 2},
+    {"acospi", 0, 0.5, -2, 2},
+    {"atanh", 0, 0.5, -2, 2},
+    {"acosh", 0, 0.5, 2, 8},
+    {"atan", 0, 0.5, -8, 8},
+    {"atanpi", 0, 0.5, -8, 8},
+    {"asinh", 0, 0.5, -8, 8},
+    {"erf", 0, 0.25, -44, 44},
+    {"erfc", 0, 0.25, -44, 44},
+    // Poles at the integers up to zero; the overflow of tgamma.
+    {"tgamma", 0, 0.5, -90, 72},
+    {"tgamma", 35.0401, 0, 0, 0},
+    {"lgamma", 0, 0.5, -20, 20},
+    // Powers of two and their square roots, to the ends of the range.
+    {"exp2", 0, 0.5, -300, 256},
+    {"exp", 0, HalfLn2, -300, 256},
+    {"exp10", 0, HalfLog10Of2, -300, 256},
+    {"expm1", 0, HalfLn2, -60, 256},
+    {"sinh", 0, HalfLn2, -258, 258},
+    {"cosh", 0, HalfLn2, -258, 258},
+    {"tanh", 0, HalfLn2, -60, 60},
+    // The logarithms' zero.
+    {"log", 0, 0.5, 1, 8},
+    {"log2", 0, 0.5, 1, 8},
+    {"log10", 0, 0.5, 1, 8},
+    {"log1p", 0, 0.5, -2, 8},
+    // Exact roots among the integers.
+    {"cbrt", 0, 1, -64, 64},
+    {"sqrt", 0, 1, 0, 64},
+    {"rsqrt", 0, 1, 0, 64},
+};
+
+/// The floats taken on either side of a critical point.
+constexpr int Neighbours = 8;
+
 /// The program: per function a float and a half loop over scalars, and
 /// loops over three- and sixteen-lane vectors.
 std::string mathSource() {
@@ -148,6 +213,27 @@
   return F;
 }
 
+uint32_t floatBits(float F) {
+  uint32_t Bits;
+  std::memcpy(&Bits, &F, 4);
+  return Bits;
+}
+
+/// The float nearest Value, the largest finite one beyond the range.
+float nearestFloat(double Value) {
+  const double Largest = std::numeric_limits<float>::max();
+  return float(std::clamp(Value, -Largest, Largest));
+}
+
+/// The float Steps places above (below, if negative) the one of Bits, at
+/// most an infinity. Both zeros share one place, which answers +0.
+uint32_t stepFloat(uint32_t Bits, int Steps) {
+  const int64_t Magnitude = Bits & 0x7fffffffu;
+  const int64_t Place = (Bits & 0x80000000u ? -Magnitude : Magnitude) + Steps;
+  const int64_t Clamped = std::clamp<int64_t>(Place, -0x7f800000, 0x7f800000);
+  return Clamped < 0 ? uint32_t(-Clamped) | 0x80000000u : uint32_t(Clamped);
+}
+
 /// A float of the exponent range (1 in 8 from every exponent), random
 /// significand and sign.
 uint32_t drawFloat(std::mt19937_64 &Random, int Low, int High) {
@@ -167,7 +253,8 @@
 const int32_t IntegerSpecials[] = {0, 1, -1, 2, -2, 3, -3, 4, 5, 7, -7, 16, 31, 0x1000000, -0x1000001, 0x7fffffff,
                                    int32_t(0x80000000u)};
 
-/// Bits of a float or half result as the program stored them.
+/// One sweep as raw bits: the operands (B empty for a one-argument function)
+/// and the results as the program stored them.
 struct Run {
   std::vector<uint32_t> A, B, R;
 };
@@ -305,19 +392,85 @@
       return;
     uint32_t Differ = 0;
     for (uint32_t I = 0; I < Count; ++I)
-      if (std::memcmp(&Vector[I], &Scalar[I], sizeof(T)) != 0 && ++Differ <= 3)
-        ADD_FAILURE() << C.Name << " of " << W << " lanes differs from the scalar at " << I;
-  }
-}
-
-/// Float inputs per function, times BIFL_TEST_SCALE.
+      if (std::memcmp(&Vector[I], &Scalar[I], sizeof(T)) != 0 && ++Differ <= 3) {
+        uint32_t First = 0, Second = 0;
+        std::memcpy(&First, &A[I], sizeof(T));
+        std::ostringstream Operands;
+        Operands << "0x" << std::hex << First;
+        if (C.Form != Shape::Unary) {
+          const size_t Size = C.Form == Shape::WithInt ? sizeof(int32_t) : sizeof(T);
+          std::memcpy(&Second, static_cast<const char *>(B) + I * Size, Size);
+          Operands << ", 0x" << Second;
+        }
+        ADD_FAILURE() << C.Name << " of " << W << " lanes differs from the scalar at " << I << ", operands "
+                      << Operands.str();
+      }
+  }
+}
+
+/// Drawn float inputs per function and sweep, times BIFL_TEST_SCALE.
 constexpr uint64_t FloatCount = uint64_t(1) << 14;
+
+/// The critical points of a one-argument function, each with its neighbours;
+/// empty when the table has no row for it.
+Run aroundCriticalPoints(const MathCase &C) {
+  Run Sweep;
+  for (const CriticalPoints &P : CriticalInputs) {
+    if (std::strcmp(P.Name, C.Name) != 0)
+      continue;
+    for (int K = P.From; K <= P.To; ++K) {
+      const uint32_t Centre = floatBits(nearestFloat(P.Origin + K * P.Step));
+      for (int Steps = -Neighbours; Steps <= Neighbours; ++Steps)
+        Sweep.A.push_back(stepFloat(Centre, Steps));
+    }
+  }
+  return Sweep;
+}
+
+/// Pairs whose first operand is a half multiple of the second or, in about
+/// every other pair, up to Neighbours floats beside one: equal operands, exact
+/// quotients and the ties of remainder.
+Run nearHalfMultiples(const MathCase &C) {
+  std::mt19937_64 Random(std::hash<std::string>()(C.Name) + 2);
+  const uint64_t N = FloatCount * sweepScale();
+  Run Sweep;
+  for (uint64_t I = 0; I < N; ++I) {
+    // Sixteen significant bits times the eight of Halves: exact in a float.
+    const uint32_t Second = drawFloat(Random, C.LowExponent, C.HighExponent) & ~0xffu;
+    const int Halves = int(Random() % 2 == 0 ? 1 + Random() % 4 : 1 + Random() % 255);
+    const int Steps = Random() % 2 == 0 ? 0 : int(Random() % uint64_t(2 * Neighbours + 1)) - Neighbours;
+    const uint32_t Multiple = floatBits(nearestFloat(Halves * 0.5 * double(asFloat(Second))));
+    Sweep.A.push_back(stepFloat(Multiple, Steps) ^ uint32_t(Random() & 0x80000000u));
+    Sweep.B.push_back(Second);
+  }
+  return Sweep;
+}
 
 bool exhaustive() {
   const char *Setting = std::getenv("BIFL_MATH_EXHAUSTIVE");
   return Setting && std::string(Setting) == "1";
 }
 
+
+/// Runs the float forms of a function over the sweep's operands, stores the
+/// results in it, holds them to the function's bound and the vector forms to
+/// the scalar one. Type names the sweep in the report.
+void sweepFloats(HostProgram &Program, const MathCase &C, const char *Type, uint32_t Core, Run &Sweep) {
+  const size_t N = Sweep.A.size();
+  LowMemory Memory;
+  float *A = Memory.allocate<float>(N), *R = Memory.allocate<float>(N);
+  int32_t *B = Memory.allocate<int32_t>(N);
+  ASSERT_TRUE(A && R && B);
+  std::memcpy(A, Sweep.A.data(), 4 * N);
+  if (!Sweep.B.empty())
+    std::memcpy(B, Sweep.B.data(), 4 * N);
+  ASSERT_TRUE(runLoop<float>(Program, std::string("f_") + C.Name, C.Form, A, B, R, uint32_t(N)));
+  Sweep.R.resize(N);
+  std::memcpy(Sweep.R.data(), R, 4 * N);
+  const Worst W = measure(C, Format::Float, Sweep.A, Sweep.B, Sweep.R, C.FloatBound);
+  report(C, Type, Core, W, N, C.FloatBound);
+  expectVectorsEqualScalars<float>(Program, C, "f", A, B, std::vector<float>(R, R + N), uint32_t(N));
+}
 
 class Math : public ::testing::TestWithParam<uint32_t> {};
 
@@ -325,13 +478,12 @@
   HostProgram &Program = sharedProgram(sourceText().c_str(), GetParam());
   ASSERT_TRUE(Program.ok()) << Program.error();
   const uint64_t N = FloatCount * sweepScale();
-  LowMemory Memory;
-  float *A = Memory.allocate<float>(N), *R = Memory.allocate<float>(N);
-  int32_t *B = Memory.allocate<int32_t>(N);
-  ASSERT_TRUE(A && R && B);
   for (const MathCase &C : Cases) {
     std::mt19937_64 Random(std::hash<std::string>()(C.Name));
-    std::vector<uint32_t> InA(N), InB(C.Form == Shape::Unary ? 0 : N), Out(N);
+    Run Sweep;
+    std::vector<uint32_t> &InA = Sweep.A, &InB = Sweep.B;
+    InA.resize(N);
+    InB.resize(C.Form == Shape::Unary ? 0 : N);
     for (uint64_t I = 0; I < N; ++I) {
       const uint64_t Specials = std::size(FloatSpecials);
       const uint64_t Leading = C.Form == Shape::Unary ? Specials : Specials * Specials;
@@ -343,14 +495,9 @@
                               ? IntegerSpecials[I / Specials % std::size(IntegerSpecials)]
                               : (Random() % 4 == 0 ? int32_t(Random()) : int32_t(Random() % 81) - 40));
     }
-    std::memcpy(A, InA.data(), 4 * N);
-    if (!InB.empty())
-      std::memcpy(B, InB.data(), 4 * N);
-    ASSERT_TRUE(runLoop<float>(Program, std::string("f_") + C.Name, C.Form, A, B, R, uint32_t(N)));
-    std::memcpy(Out.data(), R, 4 * N);
-    const Worst W = measure(C, Format::Float, InA, InB, Out, C.FloatBound);
-    report(C, "float", GetParam(), W, N, C.FloatBound);
-    expectVectorsEqualScalars<float>(Program, C, "f", A, B, std::vector<float>(R, R + N), uint32_t(N));
+    sweepFloats(Program, C, "float", GetParam(), Sweep);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -404,6 +551,32 @@
   }
 }
 
+// The inputs a random draw misses: the one-argument functions around their
+// critical points, the exact two-argument ones (bound 0) at and beside half
+// multiples of the second operand.
+TEST_P(Math, FloatFunctionsStayWithinTheirBoundsAtCriticalInputs) {
+  HostProgram &Program = sharedProgram(sourceText().c_str(), GetParam());
+  ASSERT_TRUE(Program.ok()) << Program.error();
+  for (const MathCase &C : Cases) {
+    const bool ExactPair = C.Form == Shape::Binary && C.FloatBound == 0;
+    if (C.Form != Shape::Unary && !ExactPair)
+      continue;
+    Run Sweep = ExactPair ? nearHalfMultiples(C) : aroundCriticalPoints(C);
+    ASSERT_FALSE(Sweep.A.empty()) << C.Name << " has no critical points";
+    sweepFloats(Program, C, ExactPair ? "float (half multiples)" : "float (critical points)", GetParam(), Sweep);
+    if (HasFatalFailure())
+      return;
+    // The pairs must hold ties, where the remainder is half the divisor.
+    if (std::string(C.Name) == "remainder") {
+      uint64_t Ties = 0;
+      for (size_t I = 0; I < Sweep.R.size(); ++I)
+        if (std::fabs(2.0 * asFloat(Sweep.R[I])) == std::fabs(double(asFloat(Sweep.B[I]))))
+          ++Ties;
+      EXPECT_GT(Ties, 0u) << "no pair of the remainder sweep is a tie";
+    }
+  }
+}
+
 // Every float input of each one-argument function, in chunks: hours under
 // the sanitizers, so only with BIFL_MATH_EXHAUSTIVE=1.
 TEST_P(Math, FloatOneArgumentFunctionsOverEveryInput) {
